The tests for GLDriverWarmup check for a leaked X connection in only one place, after a warmup that has loaded the driver, been finished and then been destroyed. They do not show whether Finish itself closes the connection, whether destruction without Finish does, or whether an unreachable display or a warmup that never starts leaves something open. When the check does fail, it gives two bare totals and no hint of what leaked. Please cover those situations, confirm that a second Finish keeps the loaded state, and make a failure say which descriptor differs and what it refers to.

The promise at stake is that a warmup leaves no connection behind. Today a single comparison guards it: the last line of LoadsTheDriverAndClosesItsConnection, which runs after the inner scope has ended. By then both Finish and the destructor have run, so the check cannot tell which of them closed the connection. If Finish only joined the helper and the destructor did the closing, the test would still pass. That difference matters because the header says that Finish closes the connection, and tells callers to time the call by when the window's GL library holds the driver.

The opposite case is open too. The header describes the destructor as doing what Finish does, yet each test here calls Finish explicitly before the object goes away. A caller that leaves early and lets the warmup go out of scope relies on the destructor alone, and nothing pins that. The unreachable display test checks Started and Loaded but never looks at descriptors, although a failed connection attempt is a classic place to forget a socket. The table test likewise says nothing about whether a warmup that does not start has opened something anyway.

Before I add more comparisons, the helper needs to be worth comparing. OpenDescriptors returns the number of entries readdir yields for /proc/self/fd, which includes the two dot entries and the descriptor opendir itself holds. Suppose descriptors 0, 1 and 2 are open at the start. The helper then returns 6: three real ones, two dot entries and the directory. If the warmup leaves a socket on descriptor 3, the directory moves to 4 and the result is 7. The failure therefore reads as 7 against 6 plus the fixed message, and whoever reads it has to find out separately what the extra descriptor is.

A total can also hide a change. If something closed descriptor 3 and a leaked socket then took that number, both readings would be equal and the test would pass. So I make the helper return a std::map from descriptor number to the target of its link in /proc/self/fd. In the first example the starting map holds 0, 1 and 2, and the later one also holds 3 with a target such as "socket:[48213]". In the second example the key 3 is in both maps but its target differs, so the comparison fails as it should. GoogleTest prints maps on its own, so EXPECT_EQ shows the numbers and targets without a custom printer.

Two details of the walk need care. The dot entries have to be skipped by name, because std::atoi turns "." into 0 and would overwrite the entry for standard input. The directory's own descriptor is skipped through dirfd, since it belongs to the measurement and not to the program. The target is read into a fixed buffer of 256 characters, which may cut a long path short. That is harmless here, because a socket target is short and both readings cut a path at the same point. If opendir fails, the map is empty on both sides and the comparison proves nothing, just as two zeros do with the present count.

I considered keeping the count and adding a separate listing for failure messages. That would mean two walks that could disagree, and the count would still miss a replaced descriptor. Filtering the map down to sockets is another option, but it would narrow the existing check, which also notices a leaked file or device. Comparing the full map keeps that breadth.

In the table test I compare descriptors only for the rows where starts is false. Those rows are decided in the constructor and should involve no helper, so the result does not depend on the machine. The rows that do start use ":0", which may or may not be a real display, and the tests further down cover the started case under clearer conditions. The row's label is now needed by two messages, so I build it once and keep its text.

For the unreachable display I take the reading before construction and compare after Finish, when the helper is done. In the loading test I compare right after the first Finish, while the object is still alive, and keep the comparison after the scope. I also check Loaded again after the second Finish, because the comment there claims that a second call changes nothing and no assertion backs it up directly.

The destructor gets its own test, which needs a display and skips without one, like the loading test. It asserts Started before the scope ends, since a warmup that never started would leave nothing open and the comparison would pass for the wrong reason. It makes no claim about Loaded, because the header defines that only after Finish. The implementation probably satisfies all of this already, so the new checks should hold without any change outside the tests.

@@ -3,8 +3,10 @@
 // X server (run under xvfb-run).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,13 +29,22 @@
     std::optional<std::string> saved;
 };
 
-int OpenDescriptors() {
-    int n = 0;
+// Each open descriptor with what it refers to ("socket:[1234]"), so that a failed comparison
+// names the one left open. The descriptor that reads the list is left out.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> descriptors;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+        while (const dirent* entry = readdir(d)) {
+            if (entry->d_name[0] == '.') continue;  // "." and ".."
+            const int fd = std::atoi(entry->d_name);
+            if (fd == dirfd(d)) continue;
+            char target[256];
+            const ssize_t length = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+            descriptors[fd] = length > 0 ? std::string(target, target + length) : std::string();
+        }
         closedir(d);
     }
-    return n;
+    return descriptors;
 }
 
 TEST(GLDriverWarmup, StartsOnlyWhereSdlWillUseX11) {
@@ -52,33 +63,52 @@
         {x, std::string("X11"), true},
     };
     for (const Case& c : cases) {
+        const std::string label =
+            c.display.value_or("(unset)") + " / " + c.videoDriver.value_or("(unset)");
         ScopedEnv display("DISPLAY", c.display), driver("SDL_VIDEODRIVER", c.videoDriver);
+        const auto before = OpenDescriptors();
         GLDriverWarmup warmup;
         warmup.Finish();
-        EXPECT_EQ(warmup.Started(), c.starts)
-            << c.display.value_or("(unset)") << " / " << c.videoDriver.value_or("(unset)");
+        EXPECT_EQ(warmup.Started(), c.starts) << label;
+        if (!c.starts) {
+            EXPECT_EQ(OpenDescriptors(), before) << "opened without starting: " << label;
+        }
     }
 }
 
 TEST(GLDriverWarmup, AnUnreachableDisplayIsQuietlyNoHeadStart) {
     ScopedEnv display("DISPLAY", std::string(":973"));
+    const auto before = OpenDescriptors();
     GLDriverWarmup warmup;
     warmup.Finish();
     EXPECT_TRUE(warmup.Started());
     EXPECT_FALSE(warmup.Loaded());
+    EXPECT_EQ(OpenDescriptors(), before) << "the failed connection is left open";
 }
 
 TEST(GLDriverWarmup, LoadsTheDriverAndClosesItsConnection) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
-    const int before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     {
         GLDriverWarmup warmup;
         warmup.Finish();
         EXPECT_TRUE(warmup.Loaded());
+        EXPECT_EQ(OpenDescriptors(), before) << "Finish leaves the helper's X connection open";
         warmup.Finish();  // a second call changes nothing
+        EXPECT_TRUE(warmup.Loaded());
     }
     EXPECT_EQ(OpenDescriptors(), before) << "the helper's X connection is left open";
 }
 
+TEST(GLDriverWarmup, DestructionAloneClosesTheConnection) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    const auto before = OpenDescriptors();
+    {
+        GLDriverWarmup warmup;
+        EXPECT_TRUE(warmup.Started());  // otherwise there is no connection to close
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "the destructor leaves the X connection open";
+}
+
 }  // namespace
 }  // namespace engine
